Make short audio buffer times usable in the play-out buffer. Today both ways of shedding queued audio remove fixed lengths, whatever the buffer time is. With a buffer of 100 ms or less, reaching the limit throws away the whole audio queue, including the frame that has just arrived, and a buffer time of 0 lets no audio stay queued.

Shedding should be in proportion to a short buffer, always leave the newest frame queued, and let play time continue from the oldest remaining frame. Buffer times of 200 ms and more must shed exactly as they do now.

The buffer time can be any number of milliseconds, since setBufferTimeMs just multiplies it by 1000 and stores the result together with its half. The code that sheds audio does not follow that freedom. trimAudio acts once the queued span reaches bufferTime_, but it then always calls removeAudioUpTo with kTrimSpanUs, which is 100000 us. dropAudio has the same trait, because it picks 40000 or 80000 from the span alone. These lengths suit the 500 and 1000 ms that the player modes set, but not a buffer that is itself no longer than the cut.

An 80 ms buffer shows the effect. Suppose audio frames are queued at 0, 20000, 40000, 60000 and 80000. The span is 80000, which is not below bufferTime_, so trimAudio goes ahead. removeAudioUpTo computes a limit of 0 + 100000, and all five frames lie within it. The loop runs until the queue is empty, and playTs_ is never set, because that happens only when a frame lies past the limit. The listener loses all queued audio, although the intent is merely to bring the queue back under its bound. With a buffer time of 0, even a single frame has a span of 0, which is not below 0, so each audio frame is discarded as soon as it is queued.

dropAudio can do the same. With a 60 ms buffer the half is 30000, and frames at 0, 20000 and 40000 span more than that. The once-a-second check can therefore ask for a drop, and dropLength is 40000. The limit is inclusive, so all three frames go. The guard at the top of dropAudio protects a lone frame because removing it would leave nothing to play, yet here two or more frames end up in exactly that state.

I want the removed length to follow the buffer time. The half is already stored and, for any buffer time above 0, is well below the span at which trimAudio acts, so capping each usual length at halfBufferTime_ leaves the newer part of a short queue in place. For the 80 ms case the cap gives 40000: the frames at 0, 20000 and 40000 go, 60000 and 80000 stay, and playTs_ becomes 60000. For the 60 ms case the drop becomes 30000, so the frames at 0 and 20000 go and 40000 stays. A small helper beside kTickIntervalUs can serve both callers.

Raising short buffer times to some minimum in setBufferTimeMs would be simpler, but it would silently refuse the low delay that the caller asks for, and the constructor would need the same rule. Lowering kTrimSpanUs would alter the trim for the ordinary modes, and it is a public constant that tests may use. The cap avoids both problems. At 200 ms the half is 100000, which equals the trim length and exceeds both drop lengths, so nothing changes from there upwards. Between 100 and 200 ms the trim does become gentler: a 120 ms buffer removes up to 60000 past the oldest frame instead of 100000.

The cap alone does not cover a buffer time of 0, or several frames that share one position, because the inclusive limit can still take in the whole queue. removeAudioUpTo should therefore stop at the last frame as well as at the first frame past the limit, and set playTs_ from it in either case. trimAudio should also return when fewer than two frames are queued, because there is nothing it may remove and it would only log a drop of 0 frames. The helper holds a negative half at 0, so a negative buffer time behaves like 0.

Three comments need care. The one above removeAudioUpTo describes the play time when nothing is kept, which can no longer happen. The ones on setBufferTimeMs and trimAudio should explain the new role of the half, with a short-buffer example.

Tests should pin the 80 ms case through queuedAudio and playTime, expecting 2 frames and 60000. They should also check that a buffer time of 0 leaves exactly the newest frame after each audio arrival. A 500 ms buffer with frames from 0 to 500000 should still lose those up to 100000, which guards the ordinary modes. The session sets its player mode from the remote side, so it probably runs with 500 or 1000 ms and should notice no difference.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int64_t kTickIntervalUs = 20000;
+
+// How much audio to remove at once: the usual length, but at most half the buffer time, so that a
+// short buffer keeps its newer part. A usual length of 100000 stays 100000 with the half at 250000
+// and becomes 40000 with the half at 40000. A negative half counts as 0.
+int64_t removalSpanUs(int64_t usualUs, int64_t halfBufferUs) {
+  return std::max<int64_t>(0, std::min(usualUs, halfBufferUs));
+}
 
 }  // namespace
 
@@ -100,7 +107,9 @@
 }
 
 // Both values are microseconds: 500 ms gives 500000 and 250000. trimAudio cuts at the full value,
-// while the once-a-second check in timeoutProcess uses the half.
+// while the once-a-second check in timeoutProcess uses the half. The half also caps how much audio
+// either of them removes at once, so short times work too: 80 ms cuts at 80000 and removes up to
+// 40000 past the oldest frame. With 0, only the newest audio frame stays queued.
 void MPPCClientSessionJitterBuf::setBufferTimeMs(int64_t ms) {
   bufferTime_ = ms * 1000;
   halfBufferTime_ = bufferTime_ >> 1;
@@ -303,8 +312,9 @@
 
 // The queue must not be empty, since the front is read before the loop; both callers check this.
 // The limit is inclusive: with frames at 0, 20000, 40000 and 60000 and a span of 40000, three go
-// and the play time becomes 60000. maxTs then also covers that first kept frame. If nothing is
-// kept, the play time is unchanged.
+// and the play time becomes 60000. maxTs then also covers that first kept frame. The newest frame
+// is kept even within the limit, so the queue is never emptied here and the play time always
+// follows the first frame kept: with a span of 60000 the same frames give the same result.
 int MPPCClientSessionJitterBuf::removeAudioUpTo(int64_t span, int64_t* minTs, int64_t* maxTs) {
   const int64_t limit = audio_.front()->timestamp() + span;
   *minTs = audio_.front()->timestamp();
@@ -314,7 +324,7 @@
     const int64_t ts = audio_.front()->timestamp();
     *minTs = std::min(*minTs, ts);
     *maxTs = std::max(*maxTs, ts);
-    if (ts > limit) {
+    if (ts > limit || audio_.size() == 1) {
       playTs_ = ts;
       break;
     }
@@ -325,14 +335,17 @@
 }
 
 // Hard limit on queued audio, run after each queued frame of either medium. With a 500000 us
-// buffer and frames from 0 to 500000, those up to 100000 go.
+// buffer and frames from 0 to 500000, those up to 100000 go. With an 80000 us buffer and frames
+// from 0 to 80000, those up to 40000 go.
 void MPPCClientSessionJitterBuf::trimAudio() {
-  if (audio_.empty()) return;
+  // The newest frame always stays, so a lone frame leaves nothing to trim, even with a buffer time
+  // of 0.
+  if (audio_.size() < 2) return;
   const int64_t span = audio_.back()->timestamp() - audio_.front()->timestamp();
   if (span < bufferTime_) return;
   int64_t minTs = 0;
   int64_t maxTs = 0;
-  const int removed = removeAudioUpTo(kTrimSpanUs, &minTs, &maxTs);
+  const int removed = removeAudioUpTo(removalSpanUs(kTrimSpanUs, halfBufferTime_), &minTs, &maxTs);
   LOG_W("drop audio num %d mints %lld maxts %lld bufferDuation:%lld sessionId:%d", removed,
         static_cast<long long>(minTs), static_cast<long long>(maxTs), static_cast<long long>(span),
         sessionId());
@@ -342,7 +355,8 @@
   // A lone frame is kept; removing it would leave nothing to play.
   if (audio_.size() < 2) return;
   const int64_t span = audio_.back()->timestamp() - audio_.front()->timestamp();
-  const int64_t dropLength = span <= 1000000 ? 40000 : 80000;
+  // With a 60000 us buffer and frames at 0, 20000 and 40000, the cap of 30000 keeps the last one.
+  const int64_t dropLength = removalSpanUs(span <= 1000000 ? 40000 : 80000, halfBufferTime_);
   int64_t minTs = 0;
   int64_t maxTs = 0;
   const int removed = removeAudioUpTo(dropLength, &minTs, &maxTs);
